The Ward benchmarks start hceii_ and hc1e_ only from partitions in which every observation is its own group. Those runs never time a start from groups with several members, where group sums must be formed and the initial triangle is filled from them, so a slowdown there would go unnoticed. Please time the full hierarchy of both routines from groups of two observations as well. Results should be comparable with the existing runs at 500, 1000 and 2000 starting groups. The existing benchmarks must keep their names, inputs and arguments, and the plain-scan reference stays as it is.

Today make_inputs takes n and p and returns whatever hierarchy_inputs builds, which is labels 1 to n and a length of at least n(n-1)/2. BM_hceii and BM_hc1e then pass in.n both as the number of observations and as the number of groups, with ns = in.n - 1. Each timed call therefore begins from singletons. That matters because the Ward criterion has two ways to fill its triangle: fill_from_observations when every group is a single observation, and fill_from_scaled_sums otherwise. The second one, along with the scaling and adding that accumulate_scaled_sums does for non-head members, is never timed by these two benchmarks.

What I want is a second starting partition for the same two routines, with the benchmark argument meaning the same thing in both cases. The triangle and the merge loop depend on the number of groups, not on the number of observations, so the argument should be the number of starting groups. For singletons the two numbers coincide, so the existing runs do not change their meaning. make_inputs gets a members count that defaults to 1, and n becomes groups * members. The timing bodies move into time_hceii and time_hc1e, which take that count. BM_hceii and BM_hc1e call them with 1, and the new BM_hceii_pairs and BM_hc1e_pairs call them with 2.

I considered giving the existing benchmarks a second argument through the library's registration, but that would turn BM_hceii/500 into a name with an extra component and break comparison with saved results. Separate functions leave the old names alone. I also leave BM_hceii_plain_scan without a pairs variant. It is there as the reference for the selection step, and once the triangle is filled the selection works on slots and costs, whatever the number of members behind them.

The labels need care, because the routines require them to be numbered by first appearance and do nothing at all otherwise. With k % groups + 1, the first groups observations carry 1 to groups in order and the later ones repeat them, which satisfies that rule. Consecutive pairs, k / members + 1, would satisfy it too, but clustered_data assigns observation i to cluster i % 4, so neighbours come from different clusters and the pair means would blur the four clusters. With the cyclic labels, observations k and k + groups share a cluster whenever groups is a multiple of 4, and 500, 1000 and 2000 all are. The price is that the heads are already in front, so bring_heads_to_front has no rows to move in these runs. That step is linear in the data, so I accept this.

The length of d also has to follow the groups. hierarchy_inputs would size it from n, which for pairs is roughly four times the triangle actually used. I set it to the larger of groups * (groups - 1) / 2 and 3 * (groups - 1), the same formula as today with groups in place of n. Both runs at one argument then work in a d of equal length.

Take the argument 500. BM_hceii now builds n = 500, labels 1 to 500 and a length of 124750, and calls hceii_ with 500 groups and 499 merges; afterwards all of these values are the same. BM_hceii_pairs at 500 builds n = 1000, with labels 1 to 500 followed by 1 to 500 again, the same length of 124750, 500 groups and 499 merges. Asking the present make_inputs for 1000 observations gives labels 1 to 1000 and a length of 499500 instead, so it cannot express this start.

Since hceii_ and hc1e_ return nothing, a rejected input would show up only as an implausibly short time. A check worth having is that the inputs for pairs pass numbered_by_first_appearance with the given group count, and that the singleton inputs keep their labels and length. The file comment also has to change, because it says that every observation is its own group; it should describe the pair variants and say what the argument counts.

@@ -1,6 +1,9 @@
 // Ward agglomeration of seeded clustered data (p = 4, four clusters), every observation its own
 // group: hceii_ for the full hierarchy, the same with the plain-scan selection (the reference the
-// cached row minima must reproduce), and hc1e_ on the first variable. Inputs are restored before
+// cached row minima must reproduce), and hc1e_ on the first variable. The _pairs variants run
+// hceii_ and hc1e_ from groups of two observations each, so that the set-up has sums to form and
+// the triangle is filled from them. The argument is the number of starting groups in every
+// benchmark. Inputs are restored before
 // every iteration outside the timed region, since the routines overwrite x, ic and d.
 #include <benchmark/benchmark.h>
 
@@ -18,22 +21,34 @@
 namespace agglomeration = zelvar::agglomeration;
 using zelvar::bench::time_after_restoring_inputs;
 
-zelvar::bench::HierarchyInputs make_inputs(int n, int p) {
+/// Inputs of `groups` starting groups with `members` observations each. Observations k and
+/// k + groups share a group, and a cluster too when groups is a multiple of 4. The length of d
+/// follows from the groups, so it does not depend on `members`.
+zelvar::bench::HierarchyInputs make_inputs(int groups, int p, int members = 1) {
+  const int n = groups * members;
   const auto clustered = zelvar::testing::clustered_data(n, p, 4, 20261221);
-  return zelvar::bench::hierarchy_inputs(clustered.x, n, p, 3 * (n - 1));
+  auto in = zelvar::bench::hierarchy_inputs(clustered.x, n, p, 0);
+  for (int k = 0; k < n; ++k) in.labels[static_cast<std::size_t>(k)] = k % groups + 1;
+  in.length = std::max(groups * (groups - 1) / 2, 3 * (groups - 1));
+  return in;
 }
 
-void BM_hceii(benchmark::State& state) {
-  const auto in = make_inputs(int(state.range(0)), 4);
+void time_hceii(benchmark::State& state, int members) {
+  const int ng = int(state.range(0)), ns = ng - 1;
+  const auto in = make_inputs(ng, 4, members);
   std::vector<double> x, v(4), d(static_cast<std::size_t>(in.length));
   std::vector<int> ic;
-  const int ns = in.n - 1;
   time_after_restoring_inputs(state, in, x, ic, [&] {
-    hceii_(x.data(), &in.n, &in.p, ic.data(), &in.n, &ns, v.data(), &in.length, d.data());
+    hceii_(x.data(), &in.n, &in.p, ic.data(), &ng, &ns, v.data(), &in.length, d.data());
     benchmark::DoNotOptimize(d.data());
   });
 }
+
+void BM_hceii(benchmark::State& state) { time_hceii(state, 1); }
 BENCHMARK(BM_hceii)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_hceii_pairs(benchmark::State& state) { time_hceii(state, 2); }
+BENCHMARK(BM_hceii_pairs)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_hceii_plain_scan(benchmark::State& state) {
   const auto in = make_inputs(int(state.range(0)), 4);
@@ -50,16 +65,21 @@
 }
 BENCHMARK(BM_hceii_plain_scan)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_hc1e(benchmark::State& state) {
-  const auto in = make_inputs(int(state.range(0)), 1);
+void time_hc1e(benchmark::State& state, int members) {
+  const int ng = int(state.range(0)), ns = ng - 1;
+  const auto in = make_inputs(ng, 1, members);
   std::vector<double> x, d(static_cast<std::size_t>(in.length));
   std::vector<int> ic;
-  const int ns = in.n - 1;
   time_after_restoring_inputs(state, in, x, ic, [&] {
-    hc1e_(x.data(), &in.n, ic.data(), &in.n, &ns, &in.length, d.data());
+    hc1e_(x.data(), &in.n, ic.data(), &ng, &ns, &in.length, d.data());
     benchmark::DoNotOptimize(d.data());
   });
 }
+
+void BM_hc1e(benchmark::State& state) { time_hc1e(state, 1); }
 BENCHMARK(BM_hc1e)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_hc1e_pairs(benchmark::State& state) { time_hc1e(state, 2); }
+BENCHMARK(BM_hc1e_pairs)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
